attempt_split accepts a mistyped ATTEMPTS or THREADS: a routine name given first counts as 0 attempts, and -1 threads becomes a huge count. Unless ATTEMPTS is a plain whole number from 1 and THREADS one from 0, print the usage and exit with status 2, so bad input isn't mistaken for a measurement.

Both numbers come from std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into attempts, and for threads it first passes through a static_cast to unsigned. A natural slip is to give the routine as the first argument, as in `attempt_split portable`. attempts then becomes 0, and nothing in these lines objects. The rest of main probably goes on to print a heading with no figures under it, which looks like a successful run.

With the present lines, `200x` gives 200 attempts, and `-1` for THREADS becomes 4294967295 after the cast on a platform with 32-bit unsigned. A number too large for int is worse, because std::atoi has undefined behaviour there. With the new lines, all of these print the usage on stderr and return 2, before any routine is looked up. `50 2` still gives 50 attempts and 2 threads, and leaving the arguments out still gives 200 and 4.

I choose std::from_chars over std::strtol because it reports both an out-of-range value and the place where parsing stopped, without errno or a separate check against the limits of int. A small template lets attempts stay an int and threads stay unsigned, so the cast goes away, and for the unsigned type std::from_chars refuses a minus sign by itself. Each argument has its own lower bound. Zero attempts measure nothing, so ATTEMPTS starts at 1. THREADS must still accept 0, because Options::threads defines 0 as min(lanes, usable processors).

The parser is stricter than std::atoi in one more way: a leading plus sign or space, as in `+4`, is now refused, which I accept for a benchmark's command line. With std::atoi gone, <cstdlib> should have no use left, so <charconv> takes its place among the includes. A test of the command line should pin down that `0`, `200x` and an empty string are refused as ATTEMPTS, that `-1` is refused as THREADS, and that `1 0` is accepted.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +64,15 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads all of `text` as a decimal number into `out`; false when it is not one, does not fit or is
+// below `least`.
+template <class T>
+bool parseCount(const char* text, T least, T& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out >= least;
+}
 
 struct Series {
     const char* name;
@@ -79,8 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int attempts = argc > 1 ? std::atoi(argv[1]) : 200;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+    int attempts = 200;
+    unsigned threads = 4;
+    if ((argc > 1 && !parseCount(argv[1], 1, attempts)) ||
+        (argc > 2 && !parseCount(argv[2], 0u, threads))) {
+        std::fprintf(stderr, "usage: attempt_split [ATTEMPTS [THREADS [ROUTINE]]]\n"
+                             "ATTEMPTS is a whole number from 1, THREADS one from 0\n");
+        return 2;
+    }
     inner = argc > 3 ? a2::findKernel(argv[3]) : &a2::bestKernel();
     if (!inner || !inner->runsHere()) {
         std::fprintf(stderr, "attempt_split: no routine %s runs here\n", argc > 3 ? argv[3] : "");
